The PostgreSQL floor sends every sample write as an INSERT over arrays, and it ignores the options text that kelptest is given with -L. A large history load may cost less through COPY, so the measured floor may not be the least possible, and there is no way to find out.

With the options text `copy`, non-empty history and snapshot writes should go through binary COPY. With `copy=ROWS`, only those of at least ROWS rows should. Realtime writes stay as they are. A ROWS that is not a positive whole number should be refused before connecting. Any other text should change nothing.

The file states its purpose in its first line: it is the least that a run can cost over a PostgreSQL server with a plain schema. For samples it commits to one technique, `kInsertSamples`, which unnests four arrays into the table. That is a good choice for small and medium writes, but for bulk loads PostgreSQL has a dedicated path, COPY. A floor that cannot try COPY leaves open whether its figure for large histories really is the lowest.

The natural place for such a switch already exists. `bench::open_floor` receives an options string, and its comment says that the options are not used. The parameter name is even commented out. The text comes from the -L argument of kelptest, so a user can choose the variant per run without a rebuild and without any change to the interface.

I do not want to replace the INSERT outright, because COPY is not better in every respect. With libpq, `PQexec` has to return `PGRES_COPY_IN` before any data may be sent, so a COPY write takes two round trips where the prepared INSERT takes one after its first use. For a write of a few rows the extra round trip probably outweighs anything the server saves.

COPY does not win on bytes either. `number_array` uses 20 header bytes per array plus a 4-byte length and the value for each entry, so four arrays take 80 bytes plus 34 bytes per row. In binary COPY a row takes 2 bytes for the field count, 16 for four lengths and 18 for the values, which makes 36. For 1000 rows that is 34080 bytes as arrays and 36021 bytes as a COPY stream. Any gain has to come from the server's work: it does not unnest arrays, and it can insert rows in batches. That is exactly what a benchmark should measure and not assume.

This is why a plain on/off switch is too coarse. The option takes an optional threshold: `copy` sends each non-empty eligible write as COPY, and `copy=500` does so only for writes of 500 rows or more. With `copy=500`, a history of 499 rows still uses `kInsertSamples` and one of 500 rows uses COPY. Someone who looks for the break-even point can vary the number and compare runs. Today both writes take the INSERT, whatever the options say.

Parsing belongs in one small function, `copy_minimum_of`, which returns a `std::optional<size_t>`. An empty optional means that COPY is never used, which is clearer than a magic number. For `copy` it returns 1, so a write without rows stays on the INSERT path. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text and that the number is not 0.

Malformed input needs a decision. `copy=`, `copy=0`, `copy=-5` and `copy=10k` clearly ask for the new behaviour but give no usable number, so they throw a `std::runtime_error`, the exception type this file already uses. Running such a benchmark with a silent default would produce a figure under a wrong label. Texts that are neither `copy` nor begin with `copy=`, such as an empty string or `copying`, are accepted and ignored today, so they have to remain harmless. The parse happens while the arguments for the constructor are evaluated, so a bad number is reported before the schema is prepared or a connection is opened.

Realtime writes have to stay out of this. Their statement, `kSetCurrentValues`, inserts samples with a conflict clause and also replaces the current values, and COPY has neither a conflict clause nor a way to feed two tables. A staging table would make it possible, but it would add statements to something that is meant to be minimal. The condition in `write` therefore tests `current` first, and both history and snapshot writes qualify for COPY.

The semantics of the eligible writes carry over well. `kInsertSamples` has no conflict clause, and its comment says that a duplicate key makes the call fail. COPY also fails on a duplicate key, and as a single command outside a transaction block it stores either all of its rows or none. The rule of one transaction per write holds, and only the number of round trips differs.

The binary format is stricter than the INSERT. It needs an 11-byte signature, a flags word and an extension length, then the rows, and finally a field count of -1. The server does not convert types, so each field must have exactly the width of its column. The code sends int4, int4, int2 and float8, the same element types that the arrays have. I expect the table to have just these types, but the definition of `sample`, above all the type of `point_id`, still has to be checked. I name the four columns in the COPY statement so that the field order does not depend on the table definition.

For large writes I do not want to build a second complete copy of the data in memory. `copy_samples` collects rows in one string and hands it to `PQputCopyData` whenever it holds at least 64 KiB. With the 19-byte header and 36 bytes per row, the first piece goes out after row 1820 with 65539 bytes. A write of 2000 rows then sends the remaining 180 rows and the trailer in a second piece of 6482 bytes. Libpq does not require pieces to end at row boundaries, but they do here because the size is tested after each whole row.

Errors need some care, because `checked` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and would reject the `PGRES_COPY_IN` that starts a transfer. The start is therefore tested with `require` directly, while the final result goes through `checked`. A duplicate key shows up in that final result, since the server's refusal is read only after `PQputCopyEnd`. One more `PQgetResult` then fetches the null that marks the end of the command, so that the connection is free for the next call. COPY cannot be prepared, so it goes through `PQexec` and does not touch the table of statement names.

Several comments would become false and need to follow: the one above `write`, which says that every kind except realtime is a plain insert, and the one in `open_floor`. The introduction of the file should describe the option and its second round trip, because it promises one round trip per call and is the first place where a user looks.

A test should write the same samples once with empty options and once with `copy`, and compare what `ranges` returns, including a negative status and a fractional value, to pin down field order and byte order. It should cover a write of 2000 rows so that more than one piece is sent, and writes of one row below and exactly at a given threshold. It should also check that a realtime write under `copy` still sets the current values, that a repeated key fails, and that `copy=0` and `copy=10k` are refused while an unrelated text is not.

@@ -2,9 +2,16 @@
 // each call one round trip and one transaction, arrays as binary parameters of prepared statements.
 // Samples are plain inserts: in a run over an empty store no two have the same key. Histories are
 // one statement per point, many in a round trip.
+//
+// With the options "copy" or "copy=ROWS", writes that do not set current values go as COPY in binary
+// format: those that have any rows, or those of at least ROWS rows. The server then has no arrays to
+// unnest, but such a write takes a second round trip, so that small ones may well cost more.
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "postgres/binary.h"
@@ -28,6 +35,10 @@
 
 // No conflict clause: a duplicate key makes the call fail.
 constexpr const char *kInsertSamples = INSERT_INTO("sample");
+// The same rows by COPY, which fails on a duplicate key too. The columns are named, since the order
+// of the fields in the stream has to be theirs.
+constexpr const char *kCopySamples =
+    "COPY sample (point_id, time, status, value) FROM STDIN (FORMAT binary)";
 // The continuous writer may come back to the second of the first current values.
 const std::string kSetCurrentValues = std::string("WITH samples AS (" INSERT_INTO("sample")) +
                                       kelp::kReplaceSample + ") " INSERT_INTO("current_value") +
@@ -50,6 +61,54 @@
   return parameter;
 }
 
+// A stream of COPY in binary format begins with these 11 bytes, the last of which is a zero.
+constexpr std::string_view kCopySignature("PGCOPY\n\377\r\n\0", 11);
+constexpr int16_t kSampleFields = 4;
+// The count of fields, a length for each of them, and point_id, time, status and value.
+constexpr size_t kCopyRowSize = sizeof(int16_t) + kSampleFields * sizeof(int32_t) +
+                                2 * sizeof(int32_t) + sizeof(int16_t) + sizeof(double);
+// Rows are handed to libpq whenever this many bytes have come together.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+void append_copy_header(std::string &bytes) {
+  bytes += kCopySignature;
+  append_big_endian<int32_t>(bytes, 0);  // no flags
+  append_big_endian<int32_t>(bytes, 0);  // no extension
+}
+
+// A field is its length and then its value, as in an array.
+template <typename Number>
+void append_copy_field(std::string &bytes, Number number) {
+  append_big_endian<int32_t>(bytes, sizeof(Number));
+  append_big_endian<Number>(bytes, number);
+}
+
+// The server converts nothing here: the width of each field has to be that of its column.
+void append_copy_row(std::string &bytes, const kelp::SampleRows &rows, size_t i) {
+  append_big_endian<int16_t>(bytes, kSampleFields);
+  append_copy_field<int32_t>(bytes, rows.ids[i]);
+  append_copy_field<int32_t>(bytes, rows.times[i]);
+  append_copy_field<int16_t>(bytes, rows.statuses[i]);
+  append_copy_field<double>(bytes, rows.values[i]);
+}
+
+// From how many rows on a write goes as COPY: 1 for "copy", ROWS for "copy=ROWS". Any other text
+// is ignored and gives none, which means never.
+std::optional<size_t> copy_minimum_of(std::string_view options) {
+  constexpr std::string_view kCopyFrom = "copy=";
+  if (options == "copy") return 1;
+  if (!options.starts_with(kCopyFrom)) return std::nullopt;
+  options.remove_prefix(kCopyFrom.size());
+  size_t minimum = 0;
+  const char *const end = options.data() + options.size();
+  const auto [rest, error] = std::from_chars(options.data(), end, minimum);
+  // A wrong number must not pass for a measurement with another one.
+  if (error != std::errc() || rest != end || minimum == 0) {
+    throw std::runtime_error("the option copy= takes a number of rows, at least 1");
+  }
+  return minimum;
+}
+
 // The length comes from PQgetlength, since binary results are not terminated by a zero.
 std::string text_at(const Result &result, int row, int column) {
   return {PQgetvalue(result.get(), row, column),
@@ -79,8 +138,10 @@
 class PostgresFloor : public bench::Floor {
  public:
   // The Session prepares the schema and is closed at the end of the constructor; the floor then
-  // keeps a connection of its own, with kelp as search path.
-  explicit PostgresFloor(const kelp::StoreAddress &address) {
+  // keeps a connection of its own, with kelp as search path. Writes that set no current values go
+  // as COPY from `copy_minimum` rows on, or never if there is none.
+  PostgresFloor(const kelp::StoreAddress &address, std::optional<size_t> copy_minimum)
+      : copy_minimum_(copy_minimum) {
     Session session(address);
     prepare_schema(session);
     connection_ = PQsetdbLogin(address.host.c_str(), std::to_string(address.port).c_str(),
@@ -126,10 +187,15 @@
   }
 
   // A realtime write is one statement that inserts the samples and replaces the current values;
-  // every other kind is a plain insert. Each column goes as one binary array of rows.count
-  // elements.
+  // every other kind is a plain insert, or a COPY if the options ask for it. In a statement each
+  // column goes as one binary array of rows.count elements.
   void write(kelp::WriteKind kind, const kelp::SampleRows &rows) override {
     const bool current = kind == kelp::WriteKind::realtime;
+    // COPY has no conflict clause and fills one table only, so it cannot set current values.
+    if (!current && copy_minimum_ && rows.count >= *copy_minimum_) {
+      copy_samples(rows);
+      return;
+    }
     const auto id = [&](size_t i) { return rows.ids[i]; };
     const auto time = [&](size_t i) { return rows.times[i]; };
     const auto status = [&](size_t i) { return rows.statuses[i]; };
@@ -213,8 +279,34 @@
   Result ask(const std::string &sql, const Parameters &parameters) {
     return checked(execute(PQexecPrepared, prepared(sql, parameters), parameters));
   }
+  // Two round trips, since libpq takes data only once the server has said that it is ready, but one
+  // transaction. COPY cannot be prepared.
+  void copy_samples(const kelp::SampleRows &rows) {
+    const Result ready(PQexec(connection_, kCopySamples));
+    require(PQresultStatus(ready.get()) == PGRES_COPY_IN);
+    std::string bytes;
+    // A piece is over its size by less than a row.
+    bytes.reserve(kCopyPiece + kCopyRowSize);
+    append_copy_header(bytes);
+    for (size_t i = 0; i < rows.count; ++i) {
+      append_copy_row(bytes, rows, i);
+      if (bytes.size() >= kCopyPiece) send_copy_piece(bytes);
+    }
+    append_big_endian<int16_t>(bytes, -1);  // in place of a count of fields: no more rows
+    send_copy_piece(bytes);
+    require(PQputCopyEnd(connection_, nullptr) == 1);
+    // What the server refuses, such as a duplicate key, is known only here.
+    checked(PQgetResult(connection_));
+    PQclear(PQgetResult(connection_));  // the null after it
+  }
+  // Leaves `bytes` empty for the next piece.
+  void send_copy_piece(std::string &bytes) {
+    require(PQputCopyData(connection_, bytes.data(), static_cast<int>(bytes.size())) == 1);
+    bytes.clear();
+  }
 
   PGconn *connection_;
+  std::optional<size_t> copy_minimum_;  // rows from which on a write goes as COPY
   // Key is the SQL text, value the statement name.
   std::unordered_map<std::string, std::string> names_;  // of prepared statements, by text
 };
@@ -222,7 +314,7 @@
 }  // namespace
 
 std::unique_ptr<bench::Floor> bench::open_floor(const kelp::StoreAddress &address,
-                                                const std::string & /*options*/) {
-  // The options are not used.
-  return std::make_unique<PostgresFloor>(address);
-}
+                                                const std::string &options) {
+  // The options are read first, so that a wrong one fails before anything is connected.
+  return std::make_unique<PostgresFloor>(address, copy_minimum_of(options));
+}
